The signal tests for the program reach it at two moments only: as soon as its library folder exists, and while a start-up warning is open on a small screen. No case lets it settle on a large screen first, although that is how a logout or a closed terminal usually finds it. Please cover SIGTERM, SIGHUP and SIGINT there too, with the same expectations. Also, if the program dies while a case waits before signalling, that must show as a clear failure, and the signal must not go to the test's own processes. Existing case names should stay.

The data table pairs each of SIGTERM, SIGHUP and SIGINT with a screen size, 1920 by 1080 or 800 by 600. The size does two jobs. It decides whether the start-up warning appears, and through the condition `screen.width() < 1200` it also decides whether the test waits a second before it sends the signal. So the moment at which the signal arrives has no column of its own. It has to be worked out from a width.

That coupling hides a gap. The large-screen cases go straight from the appearance of the library folder to `kill`, so they reach the program while it is probably still starting. The small-screen cases reach it while a warning is open, before the main loop runs, as the comment in the table says. No case gives the program time to settle on a large screen, yet that is the ordinary state in which a logout or a hangup arrives. A fault in signal handling that shows only once the main loop is running could pass all six rows.

The second weakness is in the wait itself. `QTest::qWait(1000)` processes events for a second and then the test calls `kill` with `program.processId()`, without looking at the state again. If the program crashes while its warning is being shown, `QProcess` notices during that wait, and `processId()` then returns 0. For `kill`, a process id of 0 means every process in the caller's process group, so the signal lands on the test itself and possibly on whatever started it.

I could add rows with a third screen size, but a size cannot say "large screen, and wait". A separate column of milliseconds would work, yet it would allow combinations that mean nothing, such as a small screen with no wait under a name that promises a dialog. I prefer to name the moment directly in an enum, `Moment`, with the values `StartUp`, `StartUpDialog` and `MainLoop`, and to derive both the screen and the wait from it. The table then reads as what it tests, and the width comparison goes away. `Q_ENUM` makes the type known to the meta-type system, so it can serve as a column type and be fetched with `QFETCH`.

The existing six rows keep their names, so a run that selects one of them by name still works. The three plain rows become `StartUp` and still use 1920 by 1080 with no wait. The three dialog rows become `StartUpDialog` and still use 800 by 600 with a wait of one second. The three new rows use the large screen and the same one-second wait. The local variable `screen` keeps its name and type, so whatever uses it later in the function needs no change.

For the wait I use `QTest::qWaitFor` with a condition that becomes true when the program is no longer running, and I require that it does not come true within 1000 ms. In a healthy run this takes as long as the present `qWait`. If the program ends early, the wait stops at once and the test fails with a message that says so. I also take the process id into a variable and check that it is greater than 0 before `kill`, which covers the `StartUp` rows as well, since they skip the wait.

Take "SIGTERM in a start-up dialog" with a program that crashes 300 ms into the wait. Under the present lines the test waits out the full second, `processId()` gives 0, and `kill(0, SIGTERM)` goes to the test's own process group, so the test process is probably terminated without reporting a result. Under the new lines the wait ends shortly after 300 ms and the case fails with "the program ended before the signal was sent". Now take "SIGTERM, logging out" with a healthy program. Its width of 1920 skips the wait today, and `StartUp` skips it afterwards, so it behaves the same.

One second is not proof that the main loop has been reached. On a very slow machine a `MainLoop` row may signal a program that is still starting. That weakens the row but does not make it fail wrongly, because the program is expected to end normally at that moment too. The price is about three more seconds for the whole test.

The new rows should pin down exactly what the others do: the program finishes within 5 s of the signal, with `NormalExit` and exit code 0, and leaves a preferences file that contains `MainWindow_LeftTopWidthHeight`. Those checks stay as they stand. Only the comment above them needs widening, because it speaks of open dialogs, and in the new rows there is probably none.

@@ -11,6 +11,15 @@
 
 class ProgramTest : public QObject {
     Q_OBJECT
+public:
+    /// What the program is doing when the signal reaches it.
+    enum class Moment {
+        StartUp, // the library's folders have just been made
+        StartUpDialog, // a warning waits for an answer, before the main loop runs
+        MainLoop, // the start-up is over, and no warning held it up
+    };
+    Q_ENUM(Moment)
+
 private slots:
     void endsNormallyOnSignal_data();
     void endsNormallyOnSignal();
@@ -19,22 +28,24 @@
 void ProgramTest::endsNormallyOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QSize>("screen");
-    const QSize large(1920, 1080);
-    // On a small screen a warning waits for an answer in the start-up, before the main loop runs.
-    const QSize small(800, 600);
-    QTest::newRow("SIGTERM, logging out") << int(SIGTERM) << large;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << large;
-    QTest::newRow("SIGINT") << int(SIGINT) << large;
-    QTest::newRow("SIGTERM in a start-up dialog") << int(SIGTERM) << small;
-    QTest::newRow("SIGHUP in a start-up dialog") << int(SIGHUP) << small;
-    QTest::newRow("SIGINT in a start-up dialog") << int(SIGINT) << small;
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("SIGTERM, logging out") << int(SIGTERM) << Moment::StartUp;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << Moment::StartUp;
+    QTest::newRow("SIGINT") << int(SIGINT) << Moment::StartUp;
+    QTest::newRow("SIGTERM in a start-up dialog") << int(SIGTERM) << Moment::StartUpDialog;
+    QTest::newRow("SIGHUP in a start-up dialog") << int(SIGHUP) << Moment::StartUpDialog;
+    QTest::newRow("SIGINT in a start-up dialog") << int(SIGINT) << Moment::StartUpDialog;
+    QTest::newRow("SIGTERM in the main loop") << int(SIGTERM) << Moment::MainLoop;
+    QTest::newRow("SIGHUP in the main loop") << int(SIGHUP) << Moment::MainLoop;
+    QTest::newRow("SIGINT in the main loop") << int(SIGINT) << Moment::MainLoop;
 }
 
 void ProgramTest::endsNormallyOnSignal()
 {
     QFETCH(int, signalNumber);
-    QFETCH(QSize, screen);
+    QFETCH(Moment, moment);
+    // On a small screen the program shows a warning in its start-up.
+    const QSize screen = moment == Moment::StartUpDialog ? QSize(800, 600) : QSize(1920, 1080);
     // The program in a home of its own, as at a first start.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -64,11 +75,18 @@
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(library).isDir() || program.state() != QProcess::Running; },
                             60000));
     QCOMPARE(program.state(), QProcess::Running);
-    if (screen.width() < 1200)
-        QTest::qWait(1000); // the warning is up by now
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    if (moment != Moment::StartUp) {
+        // After this wait the warning is up, or else the main loop runs.
+        const bool ended = QTest::qWaitFor([&] { return program.state() != QProcess::Running; }, 1000);
+        QVERIFY2(!ended, "the program ended before the signal was sent");
+    }
+    // The id of an ended program is 0, with which kill() would signal the test's own process group.
+    const pid_t pid = pid_t(program.processId());
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(pid, signalNumber), 0);
 
-    // Whatever dialog is open, the program ends at once, as its Quit command ends it.
+    // Whatever it is doing and whatever dialog is open, the program ends at once, as its Quit
+    // command ends it.
     QVERIFY2(program.waitForFinished(5000), "the program did not end within 5 s of the signal");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
